The Windows executable tests release the system resources they take by hand: pipe ends, process and thread handles, loaded modules, a version string and a temporary folder. The same close calls are repeated for each way out of a function, and the temporary folder is left behind if copying the program into it throws. Please make each of these be released whichever way its scope is left, with the release written once per kind of resource. Checks and expected texts must stay as strict as today, and failing to remove the temporary folder must still fail the test.

The tests acquire several kinds of Windows resource, and at present each one is paired by hand with its release. The fixture loads a module in SetUp and frees it in TearDown, runCapturingStderr closes up to four handles, runtimeInstalled frees a string and a library, and the test without the loader DLL removes the folder it made. None of these pairings is wrong on the normal path. The weakness is that each depends on control flow reaching the right line.

The clearest duplication is in runCapturingStderr. When CreateProcessW fails, the function closes readEnd and writeEnd and returns. When it succeeds, it closes writeEnd early, then hProcess, hThread and readEnd at the end. Two exits therefore carry two different lists of CloseHandle calls, and any further early return would need a third. Appending to stderrText can also throw, and in that case the handles still open at that point are never closed.

The folder test has the gap that matters most, because what it leaks outlives the test program. It creates the folder, copies the program into it, runs the copy and only then calls fs::remove_all. fs::copy_file is called without an error code, so it throws on failure, and the removal is skipped. The folder's name contains the process id, so a later run will usually pick another name and will not clean up the old folder.

I want ownership tied to scope, and the standard library already provides that with std::unique_ptr and a custom deleter. HANDLE and HMODULE are both pointer types, so std::remove_pointer_t gives the element type, and a small deleter calls CloseHandle or FreeLibrary. A third deleter calls CoTaskMemFree for the version string. Each release call is then written once, and the functions say only what they acquire.

I considered a single generic scope guard that takes a lambda. It would cover all the cases, but every use would still spell out its own release call, which is the repetition I want to remove. A guard would also leave the raw handle as the variable that everyone uses, so nothing would show that it is owned. Separate owner types also keep a module from being passed to CloseHandle by mistake, since the deleter is part of the type.

The null case works out well. If CreatePipe fails, both variables stay null, because they are initialised to nullptr. The present code would then still pass null to CloseHandle, whereas std::unique_ptr does not call its deleter for a null pointer. The same holds for the fixture: when LoadLibraryExW returns null, TearDown currently calls FreeLibrary on null, and with an owner nothing is called. INVALID_HANDLE_VALUE would need separate treatment, but neither CreatePipe nor CreateProcessW reports failure through that value.

The write end of the pipe cannot simply wait for the end of its scope. ReadFile reports the end only when no write handle is left, so this process must give up its own copy before the read loop starts. I keep that explicit step as writeEnd.reset(), with its comment. For this reason writeEnd is the one handle owner that is not const, while the read end, the process and the thread can be const and last until the function returns.

The order around GetLastError needs care too. Today the error is read before the two CloseHandle calls, because those could replace it. With owners, the handles close during the return, after stderrText has been assigned, so the order is preserved. The comment there has to describe the implicit closing, since otherwise a reader may not see which calls it refers to. The process and thread owners are created only after CreateProcessW has succeeded.

Take a program path that does not exist as an example. Under the present lines, CreateProcessW fails, exitCode becomes DWORD(-1), which is 4294967295, stderrText becomes "cannot start: " followed by the system's message, and two explicit calls close the pipe. Under the new lines, exitCode and stderrText are the same, and the two owners close the same two handles on return. Only the place where the closing is written differs.

In runtimeInstalled the owners allow a simpler shape. The present code packs the null check on query, the call and the version check into one expression, so that CoTaskMemFree and FreeLibrary run afterwards in every case. With the library owned, a missing function can return false at once. The string owner is declared after the library owner, so it is destroyed first, and the string is still freed before the loader is unloaded. The answer is the same in all cases: true only for a successful call that gives a non-null version.

For the fixture, gtest destroys the fixture object after each test, so a member that owns the module makes TearDown unnecessary. Two comments mention TearDown and must change with it: the one about a failing ASSERT, and the one that limits how long a resource view may be used. That limit becomes the lifetime of the fixture. I compare program.get() with nullptr in the ASSERT, so the assertion still works on a plain HMODULE.

The folder needs a small class, because its release takes a path rather than a pointer. Its destructor must not throw, so it uses the fs::remove_all overload with an error code. Ignoring that code would loosen the test, because a failed removal throws today and so fails it. I therefore check the code with EXPECT_FALSE, which reports the failure without leaving the destructor. Copying is deleted, so that a folder cannot be removed twice.

Suppose the process id is 4312 and fs::copy_file throws because the disk is full. Under the present lines, kvx-no-loader-4312 stays in the temporary folder. Under the new lines, the exception unwinds through the folder's owner, which removes the folder and whatever was partly copied, and the test still fails with the same exception. One ordering difference appears on the normal path: removal now follows the checks on run, so those checks report their results even when the removal fails.

I see no need for new test cases, because these are the tests themselves and what they expect of the built program does not change. The exit code 101, the beginning of the message and the single newline remain the checks for the missing loader. What needs confirming is that the existing tests still pass, and that the early writeEnd.reset() stays before the read loop. Losing that call would make the test hang instead of fail, which is the worst mistake possible here.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 #include <windows.h>
 
@@ -16,6 +19,43 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Each owner below releases what it holds when its scope ends, whichever way the scope is left. A
+// null handle, module or string is not released.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+// For a string that a function allocates with CoTaskMemAlloc and leaves to its caller.
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using OwnedTaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// A folder inside the system's temporary folder, removed with all it holds.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so the error comes back as a code. A folder that cannot be
+        // removed still fails the test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove the temporary folder: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The folder comes from the running test's own path, so the result does not depend on the current
 // directory.
@@ -30,25 +70,24 @@
     void SetUp() override {
         // Mapped as data, the program runs no code and loads none of its imported DLLs, so these
         // tests work even where it could not start. If the ASSERT below fails, gtest skips the
-        // test body but still calls TearDown.
-        program = LoadLibraryExW(besideThisProgram(L"kvx-novaro.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(program, nullptr) << "no kvx-novaro.exe beside the tests";
-    }
-    void TearDown() override { FreeLibrary(program); }
-
-    // The view points into the mapped module, so it must not be used after TearDown. A resource
-    // that is not found gives an empty view, which the callers' size and content checks then
-    // report as a failure.
+        // test body.
+        program.reset(LoadLibraryExW(besideThisProgram(L"kvx-novaro.exe").c_str(), nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        ASSERT_NE(program.get(), nullptr) << "no kvx-novaro.exe beside the tests";
+    }
+
+    // The view points into the mapped module, so it must not outlive the fixture. A resource that
+    // is not found gives an empty view, which the callers' size and content checks then report as
+    // a failure.
     std::string_view resource(LPCWSTR type, LPCWSTR name) const {
-        HRSRC found = FindResourceW(program, name, type);
+        HRSRC found = FindResourceW(program.get(), name, type);
         if (found == nullptr)
             return {};
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
-        return {bytes, SizeofResource(program, found)};
-    }
-
-    HMODULE program = nullptr;
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program.get(), found)));
+        return {bytes, SizeofResource(program.get(), found)};
+    }
+
+    OwnedLibrary program;
 };
 
 #pragma pack(push, 2)
@@ -140,17 +179,19 @@
 // Runs a program with stderr in a pipe, as a user redirecting it would see it.
 Finished runCapturingStderr(const fs::path& program) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    HANDLE createdReadEnd = nullptr;
+    HANDLE createdWriteEnd = nullptr;
+    CreatePipe(&createdReadEnd, &createdWriteEnd, &inherit, 0);
+    const OwnedHandle readEnd(createdReadEnd);
+    OwnedHandle writeEnd(createdWriteEnd);
     // Both ends were created inheritable; this leaves only the write end for the child.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = writeEnd;
+    startup.hStdError = writeEnd.get();
     // Text printed to stdout goes into the same pipe, so it also ends up in stderrText.
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     PROCESS_INFORMATION process{};
     // The quotes keep a path with spaces as one argument. CreateProcessW may write into this
     // buffer, so it must be a modifiable string.
@@ -159,44 +200,43 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         finished.exitCode = DWORD(-1);
-        // The error is read before the handles are closed, since those calls could replace it.
+        // The error is read here, before the return closes the pipe's handles, since closing them
+        // could replace it.
         finished.stderrText = "cannot start: " + systemMessage(GetLastError());
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
         return finished;
     }
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // ReadFile reports the end only when no write handle is left. With this one open, the loop
     // below would wait forever after the child ends.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     char buffer[512];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
         finished.stderrText.append(buffer, read);
     // Waiting comes after reading, because a child that fills the pipe would block and never exit.
     // If the minute runs out, the exit code is 259 (STILL_ACTIVE), which does not match the
     // expected 101.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &finished.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
+    WaitForSingleObject(childProcess.get(), 60000);
+    GetExitCodeProcess(childProcess.get(), &finished.exitCode);
     return finished;
 }
 
 bool runtimeInstalled() {
-    HMODULE loader = LoadLibraryW(besideThisProgram(L"WebView2Loader.dll").c_str());
+    const OwnedLibrary loader(LoadLibraryW(besideThisProgram(L"WebView2Loader.dll").c_str()));
     if (loader == nullptr)
         return false;
     using Query = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
-    auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
-    LPWSTR version = nullptr;
+    auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(loader.get(), "GetAvailableCoreWebView2BrowserVersionString")));
+    if (query == nullptr)
+        return false;
+    LPWSTR allocated = nullptr;
     // A null folder asks for the installed runtime. The version string is allocated for the
-    // caller, who must free it; CoTaskMemFree accepts null.
-    const bool found = query != nullptr && SUCCEEDED(query(nullptr, &version)) && version != nullptr;
-    CoTaskMemFree(version);
-    FreeLibrary(loader);
-    return found;
+    // caller, who must free it.
+    const HRESULT result = query(nullptr, &allocated);
+    const OwnedTaskString version(allocated);
+    return SUCCEEDED(result) && version != nullptr;
 }
 
 std::vector<fs::path> webViewDataFolders() {
@@ -227,13 +267,11 @@
 // first. The process id in the folder name keeps simultaneous runs apart.
 TEST(StartFailure, WithoutTheLoaderDllTheProgramSaysSoOnOneLineAndExits101) {
     // A copy of the program in a folder of its own, without WebView2Loader.dll.
-    const fs::path folder =
-        fs::temp_directory_path() / ("kvx-no-loader-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    fs::copy_file(besideThisProgram(L"kvx-novaro.exe"), folder / "kvx-novaro.exe",
+    const TemporaryFolder folder("kvx-no-loader-" + std::to_string(GetCurrentProcessId()));
+    const fs::path copiedProgram = folder.path / "kvx-novaro.exe";
+    fs::copy_file(besideThisProgram(L"kvx-novaro.exe"), copiedProgram,
                   fs::copy_options::overwrite_existing);
-    const Finished run = runCapturingStderr(folder / "kvx-novaro.exe");
-    fs::remove_all(folder);
+    const Finished run = runCapturingStderr(copiedProgram);
     EXPECT_EQ(run.exitCode, 101u);
     EXPECT_THAT(run.stderrText,
                 ::testing::StartsWith("fatal error: error while running the application: "
